The tests for the table of missing names barely cover a case-sensitive table. One row checks it, for a name made outside the mount in another case. Please extend the tests to cover:

- names made in the same or another case, inside and outside the mount
- one name asked in two spellings, under both case rules
- a folder moved or read again while another folder differs from it by case alone
- the default case rule, and a rule set after construction

A wrong match here either leaves an existing file hidden or drops a valid entry. Test coverage only; the table's behaviour stays as it is.

NegativeEntries mirrors the missing names that the kernel may still hold, and it has two case rules. With case folding on, /d/A and /d/a are one name in two spellings. With folding off, they are two files. The data rows end with a single case-sensitive row, which asks for /d/A, makes /d/a outside the mount, and expects no report and one entry left. That row proves that a case-sensitive table does not fold a file name, but it says nothing about a match in such a table.

This gap matters because the existing row expects false and an untouched size. A case-sensitive table that failed to match anything at all would pass it. The row needs companions in which the same spelling does match, so that both failures are visible: an entry dropped for the wrong file, and an entry kept although it hides a file that now exists.

I therefore extend the data table first, since it already has the right columns. For a case-sensitive table, /d/a asked and /d/a made outside the mount gives true and size 0. The same name made through the mount gives false and size 0, because the kernel replaces its own entry for that exact spelling. Asking /d/A and making /d/a through the mount gives false and size 1. I also add the other-case row for a name made by the window in a case-insensitive table, which gives true and size 0.

The shared test body makes the name a second time and requires false. For a row that expects one entry left, the return value alone does not show whether that second call silently removed the entry. Comparing the size with left once more closes this, and it holds for the rows that expect 0 as well, since an empty table stays empty.

The data table notes one spelling per row, so it cannot express a name asked twice in different cases. The header describes an entry as the exact path as asked, and says that each spelling is kept under the folded path. Two spellings are thus two entries even when folding is on. I could add a column for a second asked name, but most rows would leave it empty, so a separate test function reads better.

In that function, a case-insensitive table takes /d/a and /d/A, and its size is 2. Making /d/a through the mount must return true, because /d/A is still held as missing by the kernel, and the size must fall to 0. This is the mixed situation: one entry matches the made spelling exactly and would not be reported alone, while the other has to be reported. An implementation that looked at the first matching entry and stopped would fail here.

The same two names in a case-sensitive table give a different sequence. The size is again 2, but making /d/a through the mount returns false and leaves 1, because /d/A belongs to another file. Making /d/A outside the mount then returns true and leaves 0. Placing both sequences side by side shows that the case rule is what changes the result, since the names asked are identical.

The constructor's argument defaults to false, and setCaseInsensitive can change the rule later. A small test pins both. A table built without an argument notes /d/A and must not report /d/a, with size 1. After clear and setCaseInsensitive(true), the same pair must be reported, with size 0. I clear the table before switching because the entries are stored by folded path, and the setter replaces the flag without rebuilding the keys. What a switch does to entries already held is not something the header promises, so I do not assert anything about it.

Folder events need the same care, because they compare a folder prefix and not a whole name. If folding were applied there regardless of the rule, moving /old would also carry away what was asked below /Old. The existing folder checks probably use a case-insensitive table, so I write a separate function and leave those checks as they are.

For the move, I note /Old/x and /old/x, then move /old to /New. The size must remain 2, since entries move along and are not dropped. After that /old/x is no longer known, /new/x does not match, and /New/x and /Old/x are both reported, which leaves 0. The check on /new/x matters because it shows that the new path is also compared exactly after the move. All four names are made outside the mount, so a false result can only mean that no entry matched.

For a folder read again, I note /a/b/c and /A/b/c and call changedBelow with /A. It must return true and leave 1, and a second call with /A must return false. Calling it with /a then returns true and leaves 0, which proves that the surviving entry was the one below /a. A size check alone would not tell which of the two had been dropped.

The new functions need their own private slots so that Qt Test runs them, and the comment above the class should mention the case-sensitive side. I keep these tests free of waiting: each holds at most two entries and finishes well within the one-second lifetime given by lifetime() on any reasonable machine. The header and the table itself need no change, because the expectations follow from the header's comments and from the checks that already exist.

@@ -11,7 +11,8 @@
 using DokanLayer::NegativeEntries;
 
 // The table of names the kernel keeps as missing: which made names drop
-// them, its bound, and entries that follow a folder moved through the mount.
+// them, its bound, entries that follow a folder moved through the mount, and
+// the same events in a table that tells upper and lower case apart.
 class TestNegativeEntries : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
     void madeNamesDropWhatHidesThem();
     void fullTableKeepsNoMore();
     void entriesFollowAMovedFolder();
+    void oneNameInTwoSpellings();
+    void caseRuleSetAfterConstruction();
+    void foldersOfACaseSensitiveTable();
 };
 
 void TestNegativeEntries::madeNamesDropWhatHidesThem_data()
@@ -42,6 +46,14 @@
     QTest::newRow("other name") << true << "/d/b" << "/d/a" << false << false << 1;
     // Here the two spellings are two different files, so the entry has to stay.
     QTest::newRow("case-sensitive, other case") << false << "/d/A" << "/d/a" << false << false << 1;
+    QTest::newRow("case-sensitive, other case, through the mount")
+        << false << "/d/A" << "/d/a" << true << false << 1;
+    // The same spelling is the same file under either rule.
+    QTest::newRow("case-sensitive, same spelling, through the mount")
+        << false << "/d/a" << "/d/a" << true << false << 0;
+    QTest::newRow("case-sensitive, same spelling, by the window")
+        << false << "/d/a" << "/d/a" << false << true << 0;
+    QTest::newRow("other case, by the window") << true << "/d/A" << "/d/a" << false << true << 0;
 }
 
 void TestNegativeEntries::madeNamesDropWhatHidesThem()
@@ -58,6 +70,45 @@
     QCOMPARE(entries.size(), left);
     // A second call finds nothing left to drop, so one entry is reported once at most.
     QVERIFY(!entries.made(made, throughMount));
+    // An entry for another file is still there after it.
+    QCOMPARE(entries.size(), left);
+}
+
+void TestNegativeEntries::oneNameInTwoSpellings()
+{
+    // The kernel keeps an entry for each spelling asked, so the table counts two.
+    NegativeEntries folded(true);
+    QVERIFY(folded.note(QStringLiteral("/d/a")));
+    QVERIFY(folded.note(QStringLiteral("/d/A")));
+    QCOMPARE(folded.size(), 2);
+    // The kernel replaces its entry for /d/a itself, but /d/A still hides the file. Both go.
+    QVERIFY(folded.made(QStringLiteral("/d/a"), true));
+    QCOMPARE(folded.size(), 0);
+
+    // Without folding, the other spelling is another file, which is still missing.
+    NegativeEntries exact(false);
+    QVERIFY(exact.note(QStringLiteral("/d/a")));
+    QVERIFY(exact.note(QStringLiteral("/d/A")));
+    QCOMPARE(exact.size(), 2);
+    QVERIFY(!exact.made(QStringLiteral("/d/a"), true));
+    QCOMPARE(exact.size(), 1);
+    QVERIFY(exact.made(QStringLiteral("/d/A"), false));
+    QCOMPARE(exact.size(), 0);
+}
+
+void TestNegativeEntries::caseRuleSetAfterConstruction()
+{
+    // A table built without a rule is case-sensitive.
+    NegativeEntries entries;
+    QVERIFY(entries.note(QStringLiteral("/d/A")));
+    QVERIFY(!entries.made(QStringLiteral("/d/a"), false));
+    QCOMPARE(entries.size(), 1);
+    // Entries are stored by the rule in force, so the table is emptied before the rule changes.
+    entries.clear();
+    entries.setCaseInsensitive(true);
+    QVERIFY(entries.note(QStringLiteral("/d/A")));
+    QVERIFY(entries.made(QStringLiteral("/d/a"), false));
+    QCOMPARE(entries.size(), 0);
 }
 
 void TestNegativeEntries::fullTableKeepsNoMore()
@@ -110,5 +161,29 @@
     QCOMPARE(entries.size(), 0);
 }
 
+void TestNegativeEntries::foldersOfACaseSensitiveTable()
+{
+    NegativeEntries entries(false);
+    QVERIFY(entries.note(QStringLiteral("/Old/x")));
+    QVERIFY(entries.note(QStringLiteral("/old/x")));
+    // /Old is another folder: its entry stays where it is while the one below /old moves.
+    entries.folderMoved(QStringLiteral("/old"), QStringLiteral("/New"));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(!entries.made(QStringLiteral("/old/x"), false));
+    QVERIFY(!entries.made(QStringLiteral("/new/x"), false));
+    QVERIFY(entries.made(QStringLiteral("/New/x"), false));
+    QVERIFY(entries.made(QStringLiteral("/Old/x"), false));
+    QCOMPARE(entries.size(), 0);
+
+    // Reading /A again says nothing about /a.
+    QVERIFY(entries.note(QStringLiteral("/a/b/c")));
+    QVERIFY(entries.note(QStringLiteral("/A/b/c")));
+    QVERIFY(entries.changedBelow(QStringLiteral("/A")));
+    QCOMPARE(entries.size(), 1);
+    QVERIFY(!entries.changedBelow(QStringLiteral("/A")));
+    QVERIFY(entries.changedBelow(QStringLiteral("/a")));
+    QCOMPARE(entries.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestNegativeEntries)
 #include "tst_negativeentries.moc"
